The number input spells out several of its rules more than once or in a tangled form. The two arrow buttons are created in one place and set up in another. The check for a decimal formatter is repeated as a raw cast, and the integer minimum is clamped inside a nested expression. Key handling and the end of editing sit in nested conditions whose comments overlap, and the layout computes the arrows' position twice. Please simplify this so that each of these rules reads clearly in one place. Behaviour must stay exactly the same for callers and users.

This is a readability change, so the first thing I settle is what must not move. The arrows, the Up and Down keys, Return, the minimum passed to the formatter, the correction at the end of editing and the geometry all have to give the results they give today. What I want to improve is how many places a reader has to consult to understand each rule.

The constructor is the first case. It creates both `QToolButton` objects in the initializer list, then sets each arrow type separately, then loops over the pair to set auto-repeat and the focus policy. The arrows differ only in direction, so a small file-local function that takes the parent and a `Qt::ArrowType` can return a finished button. The initializer list then says everything about the two buttons, and the comment on `Qt::NoFocus` moves along with the call it explains.

Moving that setup into the initializer list is safe because it only touches the new button. The `QWidget` base is already constructed at that point, and `this` is already passed as a parent there today. The buttons are still created after the field, up before down, so the order of the child widgets does not change. The `clicked` connections stay in the constructor body, since they need `Step`.

The second case is the question whether the installed formatter is the decimal one. `SetDecimalPlaces`, `SetMin` and `ParseValue` each ask it with the same `dynamic_cast<LDoubleValueFormatter*>(Formatter())`. I give that cast a name in the anonymous namespace. It accepts a null formatter and returns null for it, exactly as the cast does, so all three callers keep their behaviour when no formatter matches.

A private member function would be the more usual home for these helpers, but it would have to be declared in the class, and nothing here justifies touching the header. Each helper needs only its arguments, so a free function in the anonymous namespace is enough and keeps the interface as it is.

`SetMin` also holds the conversion from a double to the `int32_t` minimum of the integer formatter. It is a `static_cast` around `std::trunc`, `std::fmax` and `std::fmin`, with both range ends written as literals, in the middle of a branch on formatter types. As a separate function it can carry its own comment and take the range ends from `std::numeric_limits<int32_t>`. `SetMin` then only says which formatter receives which value.

The numbers show that the conversion stays the same. For a minimum of -3.7, the present expression leaves -3.7 after both bounds and truncates it to -3, and the new function does the same. For 1e12, `std::fmin` gives 2147483647.0 in both versions, so the formatter receives 2147483647. The limits of `int32_t` are exactly representable as doubles, so replacing the literals introduces no rounding.

`LUpDownRules.h` already declares `LUpDownIntegerValue`, which clamps and truncates too, and I considered calling it with the `int32_t` limits. Its comment describes the ordinary case, but it says nothing about a NaN. The present `std::fmin` and `std::fmax` pair turns a NaN minimum into 2147483647 before the cast. Since I want identical results for every input, I keep these calls in this order.

The third case is `eventFilter`. One outer condition holds two inner ones, and each inner one mixes a test for two keys with a test of state. Two separate comments explain the same point, that key steps are not clamped. I return early to `QWidget::eventFilter` for anything that is not a key press in the field, and then switch on the key. Up and Down share one case, Return and Enter share the other, and a `break` leads to the base class call.

The exits need the most care there. In a read-only field, Up and Down reach the base class today because the first inner condition fails and the second does not match those keys. In the switch they break out and reach the same call. Return without a notify also passes through, while Return with a notify calls `OnReturn` and is consumed. With a value of 10, a step of 1 and a maximum of 10, pressing Up still calls `SetValue` with 11, because this path does not apply the maximum.

It is tempting to let the keys share `Step` with the arrows, since both move the value by `step_`. I reject that, because the comments here state that key steps may leave the range, as typing may, and that the end of editing brings the value back. Routing the keys through a clamped step would change what the user sees while typing, which is not part of this work.

`EndEditing` has the same kind of overlap on a smaller scale. Two comments describe the replacement of text that is not a number, and the work sits inside a condition that mixes a positive and a negated flag. I turn it around: a number that needs no correction returns at once, and everything else is rewritten and announced. The new condition is the exact negation of the old one. An empty field leaves `shown` at 0 and `isNumber` false, so the field is still set to the formatted `end.value` and `SendTextChanged` still runs, even when `end.changed` is false.

In `resizeEvent`, `arrowsWidth` is only another name for `kArrowWidth`, and `fieldWidth + kGap` is computed once for each arrow. I use the constant directly and name the shared x position. For a control 80 wide and 21 high, the field is 64 wide and both arrows start at x 67 with a width of 13, and their heights are 10 and 11, as the comment there says. For a width of 10 the field width is 0 and the arrows start at x 3, also as today. Because this function uses `std::max`, I include `<algorithm>` directly, next to `<cstdint>` and `<limits>`.

No check should need a new expected value, so any existing tests of this control have to pass unchanged. If I pin anything down in addition, the useful cases are those where control flow is rearranged: Up in a read-only field leaves the text alone, Up at the maximum goes one step beyond it, Return is consumed only with a notify, and an empty field is filled in when editing ends. A minimum of -3.7 reaching the integer formatter as -3, and the 80 by 21 geometry, cover the remaining arithmetic.

@@ -18,24 +18,49 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // The arrow column is 13 pixels wide; the field takes the rest of the width, less the gap.
 constexpr int kArrowWidth = 13;
 constexpr int kGap = 3;
+
+// One arrow button; the two arrows differ only in the direction they show.
+QToolButton* NewArrow(QWidget* parent, Qt::ArrowType type)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    arrow->setAutoRepeat(true);
+    // NoFocus keeps a click on an arrow from taking the focus out of the field.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    return arrow;
+}
+
+// The formatter as the decimal one; null when it is of another kind or there is none.
+LDoubleValueFormatter* DecimalFormatter(LValueFormatter* formatter)
+{
+    return dynamic_cast<LDoubleValueFormatter*>(formatter);
+}
+
+// The value clamped to the int32 range and then truncated toward zero: -3.7 becomes -3, and 1e12
+// becomes 2147483647.
+int32_t TruncateToInt32(double value)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::trunc(std::fmax(std::fmin(value, highest), lowest)));
+}
 } // namespace
 
 LQtInputUpDownImpl::LQtInputUpDownImpl(QWidget* parent)
-    : QWidget(parent), field_(new LQtLineEdit(this)), up_(new QToolButton(this)), down_(new QToolButton(this))
-{
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* arrow : {up_, down_}) {
-        arrow->setAutoRepeat(true);
-        // NoFocus keeps a click on an arrow from taking the focus out of the field.
-        arrow->setFocusPolicy(Qt::NoFocus);
-    }
+    : QWidget(parent),
+      field_(new LQtLineEdit(this)),
+      up_(NewArrow(this, Qt::UpArrow)),
+      down_(NewArrow(this, Qt::DownArrow))
+{
     connect(up_, &QToolButton::clicked, this, [this] { Step(true); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(false); });
     connect(field_, &LQtLineEdit::EditingEnded, this, &LQtInputUpDownImpl::EndEditing);
@@ -95,7 +120,7 @@
 
 void LQtInputUpDownImpl::SetDecimalPlaces(int digits)
 {
-    if (auto* decimal = dynamic_cast<LDoubleValueFormatter*>(Formatter()))
+    if (auto* decimal = DecimalFormatter(Formatter()))
         decimal->SetMaximumFractionDigits(digits);
 }
 
@@ -107,12 +132,10 @@
 void LQtInputUpDownImpl::SetMin(double min)
 {
     min_ = min;
-    // The minimum is clamped to the int32 range and then truncated toward zero: -3.7 becomes -3,
-    // and 1e12 becomes 2147483647.
-    if (auto* integer = dynamic_cast<LIntegerValueFormatter*>(Formatter()))
-        integer->SetMinimumValue(
-            static_cast<int32_t>(std::trunc(std::fmax(std::fmin(min, 2147483647.0), -2147483648.0))));
-    else if (auto* decimal = dynamic_cast<LDoubleValueFormatter*>(Formatter()))
+    LValueFormatter* formatter = Formatter();
+    if (auto* integer = dynamic_cast<LIntegerValueFormatter*>(formatter))
+        integer->SetMinimumValue(TruncateToInt32(min));
+    else if (auto* decimal = DecimalFormatter(formatter))
         decimal->SetMinimumValue(min);
 }
 
@@ -137,7 +160,7 @@
     const std::string text = field_->text().toStdString();
     // Without a decimal formatter the text is always scanned as an int32, whatever formatter is
     // installed.
-    if (auto* decimal = dynamic_cast<LDoubleValueFormatter*>(Formatter()))
+    if (auto* decimal = DecimalFormatter(Formatter()))
         return decimal->ScanDouble(text, value);
     int32_t integer = 0;
     if (!LIntegerValueFormatter::ScanInt32(text, &integer))
@@ -187,49 +210,55 @@
 void LQtInputUpDownImpl::EndEditing()
 {
     double shown = 0;
-    // A text that is no number yet (empty, a lone sign) is replaced too.
+    // A text that is no number yet (empty, a lone sign) leaves shown at 0 and is always replaced
+    // by the formatted end.value, even when end.changed is false.
     const bool isNumber = ParseValue(&shown);
-    LUpDownEndEditing end = LEndUpDownEditing(shown, min_, max_);
-    // Text that is not a number leaves shown at 0 and is always replaced by the formatted
-    // end.value, even when end.changed is false.
-    if (end.changed || !isNumber) {
-        field_->setText(Format(end.value));
-        SendTextChanged();
-    }
+    const LUpDownEndEditing end = LEndUpDownEditing(shown, min_, max_);
+    if (isNumber && !end.changed)
+        return;
+    field_->setText(Format(end.value));
+    SendTextChanged();
 }
 
 bool LQtInputUpDownImpl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Key steps start from the field's current value and are not clamped here. In a read-only
-        // field the keys go on to the line edit.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !field_->isReadOnly()) {
-            // The keys step from what the field shows and may leave the
-            // range, as typing may; the end of editing brings it back.
-            SetValue(Value() + (key->key() == Qt::Key_Up ? step_ : -step_));
-            return true;
-        }
-        // Return and Enter are consumed only when a notify is set; otherwise the line edit handles
-        // them.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && notify_) {
-            notify_->OnReturn();
-            return true;
-        }
+    if (watched != field_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In a read-only field the keys go on to the line edit.
+        if (field_->isReadOnly())
+            break;
+        // The keys step from what the field shows and are not clamped here: they may leave the
+        // range, as typing may, and the end of editing brings the value back.
+        SetValue(Value() + (key == Qt::Key_Up ? step_ : -step_));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Consumed only when a notify is set; otherwise the line edit handles them.
+        if (!notify_)
+            break;
+        notify_->OnReturn();
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void LQtInputUpDownImpl::resizeEvent(QResizeEvent*)
 {
-    const int arrowsWidth = kArrowWidth;
     // For a control 80 wide and 21 high: the field is 64 wide, the arrows start at x 67 and are 13
     // wide, the up arrow is 10 high and the down arrow 11.
-    const int fieldWidth = std::max(0, width() - (arrowsWidth + kGap));
+    const int fieldWidth = std::max(0, width() - (kArrowWidth + kGap));
     field_->setGeometry(0, 0, fieldWidth, height());
+    const int arrowsX = fieldWidth + kGap;
     const int half = height() / 2;
-    up_->setGeometry(fieldWidth + kGap, 0, arrowsWidth, half);
-    down_->setGeometry(fieldWidth + kGap, half, arrowsWidth, height() - half);
+    up_->setGeometry(arrowsX, 0, kArrowWidth, half);
+    down_->setGeometry(arrowsX, half, kArrowWidth, height() - half);
 }
 
 void LQtInputUpDownImpl::changeEvent(QEvent* event)
